The start-up code works out the list entry of the database shown in the combo box in two places, once to connect and once to set the user. The start-up sequence also spells out the range rule for the refresh minutes inline, among steps that are otherwise single calls. Have that lookup stated once and the sequence readable as a list of steps, with start-up behaviour unchanged.

Two steps of the start-up need the entry behind the combo box's current item. connectShownDatabase takes the password and the read-only flag from databaseLink().entry(window.cmbBaza()->currentIndex()), and the step that calls setUser repeats the same expression to get the user. If the way the shown database is identified ever changes, both places have to change together, or the program could connect to one entry and set the user of another. The last step of the connected branch has a different problem: it carries a conversion, a range check and a comment inside its lambda, while its neighbours are one call each.

I put the lookup into a small helper, shownEntry, next to connectShownDatabase, and let both steps call it. The timer rule moves into a second helper, armAutoRefresh, so that the step in Main becomes a single call. Both helpers go into the unnamed namespace, because the other files that call into this code only need the existing functions such as Main and ShutDown.

The obvious alternative is to fetch the BaseEntry once in Main and hand it to both steps. I decide against it for two reasons. The steps are wrapped separately in skipFailure, so a lookup that throws while connecting must not take away the later attempt to set the user. Also, the user field means the user logged in on that database, so connecting probably can change what the link returns for the entry. Reading the entry again after connectShownDatabase and ParametryProgramuOdczyt keeps the present timing. I also leave the MenuDrukujEnable(false) calls in both branches: in the connected branch the call stands between setUser and StartOkno, and merging the two calls would move it.

The results stay the same for any input. With the combo box at index 2, the present lines call entry(2) once for connecting and once for the user, and the new lines do so too, through shownEntry. With AutoRefreshMin holding "5", settingNumber gives 5 and TimerSet(5) is called, before and after. With "40000" the value is above the qint16 maximum of 32767, so TimerSet is not called in either form. Text that is no number falls back to 0, which is in range, so TimerSet(0) is still called. The present comment speaks only of a larger number, although the check also rejects values below the qint16 minimum, so I word the comment on the helper to cover both ends.

Each step keeps its own skipFailure in Main, so a failure in one helper still ends only that step. A test should use a DatabaseLink that records its calls and pin down that the password and read-only flag passed to connect, and the user passed to setUser, come from the entry at the combo box's index. It should also make entry throw on the first call and check that setUser is still reached. For the timer, the values 32767 and 32768 are worth checking, since they lie on either side of the upper limit.

@@ -36,11 +36,26 @@
 // restore however often setStartupPointer is called.
 bool startupPointerShown = false;
 
+// The entry of the database shown in the combo box. Each step asks for it anew, so that it depends
+// neither on the success of an earlier step nor on what the entry held before it.
+BaseEntry shownEntry(const mdiMenu &window)
+{
+    return databaseLink().entry(window.cmbBaza()->currentIndex());
+}
+
 void connectShownDatabase(mdiMenu &window)
 {
-    DatabaseLink &link = databaseLink();
-    const BaseEntry entry = link.entry(window.cmbBaza()->currentIndex());
-    link.connect(window.cmbBaza()->value().toString(), entry.password, entry.readOnly, false);
+    const BaseEntry entry = shownEntry(window);
+    databaseLink().connect(window.cmbBaza()->value().toString(), entry.password, entry.readOnly, false);
+}
+
+// Sets the refresh timer from the settings. The minutes are a 16-bit number: one outside that range,
+// above or below, leaves the timer as it is.
+void armAutoRefresh()
+{
+    const qint64 minutes = settingNumber(settings().AutoRefreshMin, 0);
+    if (minutes >= std::numeric_limits<qint16>::min() && minutes <= std::numeric_limits<qint16>::max())
+        TimerSet(int(minutes));
 }
 
 // A settings file that could not be read has been set aside and the defaults are in force (the
@@ -128,17 +143,12 @@
     if (connected) {
         skipFailure([&] { connectShownDatabase(*window); });
         skipFailure([] { ParametryProgramuOdczyt(); });
-        skipFailure([&] { databaseLink().setUser(databaseLink().entry(window->cmbBaza()->currentIndex()).user); });
+        skipFailure([&] { databaseLink().setUser(shownEntry(*window).user); });
         // False does not disable printing for everyone: MenuDrukujEnable still enables it at user
         // level "P+W".
         skipFailure([] { MenuDrukujEnable(false); });
         skipFailure([&] { window->StartOkno(); });
-        skipFailure([] {
-            // The minutes are a 16-bit number: a larger one arms nothing.
-            const qint64 minutes = settingNumber(settings().AutoRefreshMin, 0);
-            if (minutes >= std::numeric_limits<qint16>::min() && minutes <= std::numeric_limits<qint16>::max())
-                TimerSet(int(minutes));
-        });
+        skipFailure([] { armAutoRefresh(); });
     } else {
         skipFailure([] { MenuDostep(false); });
         skipFailure([] { MenuDrukujEnable(false); });
